Reading a TSPLIB file builds far more temporary text than the parsing needs. Each line of city numbers or co-ordinates is first split into a list of separate strings, and a tour file may hold its whole tour on one line, so up to a million strings can exist before the first number is checked. Header keys and values are copied twice as well. Large instances and tours should be read without this per-word storage. Accepted files, parsed values, error messages and line numbers must stay exactly as they are.

`Words` turns one line into a `std::vector<std::string>`. It walks over spaces and tabs, cuts each word out with `line.substr`, and pushes the copy into the vector. Both places that read numbers go through it. `Node` asks for the words of a city line and then checks that there are three, and the tour section loops over `Words(line)` to take its city numbers.

The cost is small for one line but recurs on every line. For a city line such as "3 10.5 20", the vector starts empty and receives three strings, so with the usual doubling growth it allocates room for one, then two, then four strings. All of that is freed when `Node` returns. According to `Dane.h`, `MaxEaxCities` is 1000000, so a large instance repeats these few allocations up to a million times, only to look at three short pieces of text that already lie in `line`.

The tour section has the worse case, because a line may hold any number of city numbers. If a tour of a million cities stands on one line, `Words` builds a million `std::string` objects before the loop body sees the first. On a typical 64-bit standard library a string object takes 32 bytes, so the vector alone needs over 30 MB, and more while it grows. The result the loop keeps is one 32-bit number per city.

The eager split also does work whose result is thrown away. The comment in the loop says that whatever follows -1 on the same line is not looked at, yet `Words` has already copied it. In the same way, a city line with thousands of words is split completely, although its fourth word is enough to refuse it.

`SplitHeader` has a milder form of the same habit. It passes `line.substr(0, colon)` and `line.substr(colon + 1)` to `Trim`, and `Trim` returns a second `substr`. Each half of a header line is therefore copied once untrimmed and once trimmed. For "COMMENT : from: x" that gives the temporary strings "COMMENT " and " from: x" as well as the "COMMENT" and "from: x" that are kept.

The remedy is to hand out words one at a time as `std::string_view`. I replace `Words` with a small class, `WordReader`, whose `Next` fills in the next word and returns false when only blanks are left. This matches the way `lines_.Next(line)` is already used, so the two levels of reading look alike. Its only state is a view of the part of the line not handed out yet, which needs no allocation.

The most obvious alternative is to keep `Words` and let it return a vector of views. That removes the string copies, but it keeps the vector's allocations for every city line and still builds a list of a million entries for the one-line tour. Passing a reusable vector into `Words` would fix the first point and not the second. Only cutting a word when it is asked for deals with both.

I also considered making the line itself a view into the text. `line` is a single `std::string` declared before the loop and filled again on each round, so it does not create one object per word, and changing it would reach into the line reader and everything that takes a line. The gain lies in the words, so the line keeps its type.

Views bring one new obligation, which is lifetime. A word points into `line`, so it becomes invalid when the next line is read into that string. In the tour loop the `WordReader` and the word are declared inside the `while` over the lines, and in `Node` they are locals, so neither survives its line. What is kept is a converted number. To stop the easy mistake of building a reader over a temporary string, I delete the constructor that takes an rvalue, and the class comment states the rule.

`WholeNumber` and `RealNumber` have to accept views too. Both already work from `word.data()` and an explicit end pointer given to `std::from_chars`, so they never rely on a terminating NUL. A word in the middle of a line is thus parsed up to its own end and no further. Calls that pass a `std::string` still compile, since it converts to a view implicitly. `Printable` takes a `const std::string&`, so the two messages about a bad city number build a string explicitly, which happens only once reading has failed.

In `Node`, the test `words.size() != 3` becomes a chain: three calls to `Next` must succeed and a fourth must fail. For "3 10.5 20" the present code gets a vector of three strings, and the new code gets the views "3", "10.5" and "20" followed by a failed fourth call. Both then parse 3, 10.5 and 20. For "3 10.5 20 7" the present code counts four words and the new code finds "7" in the fourth call, so both return "expected: city number, x, y". A line "3 10.5" fails at the third call with the same message.

For the tour line "1 2 -1 7 8", the present code creates five strings, and the loop then takes 1 and 2 and stops at -1. The new code cuts only "1", "2" and "-1" and stops there, leaving " 7 8" untouched. The order of the checks on each word does not change, so a bad word before -1 gives the same first error as now. A blank line yields no word under either version.

Callers should notice no difference except in memory and time. `ReadTsplibText`, `ReadTsplibTourText` and the functions that read files keep their signatures and results, and the new class stays private to this source file. The fuzz target feeds arbitrary text to both text readers, which suits this change well, because a view used after its line is gone is just the kind of fault that a run with an address sanitizer would expose.

Tests should pin down the behaviour that both versions share. City lines with leading, trailing and repeated blanks, tabs included, should give the same points, and lines of two and four words should give the three-field message. A tour should read the same whether it stands on one line or on one line per city, also with extra words after -1. A bad city number in the middle of a line should be quoted alone, without its neighbours, which checks that the view ends where the word does. A comment holding a second colon should keep it.

@@ -23,36 +23,52 @@
 namespace tessera {
 namespace {
 
-// Runs of spaces and tabs count as one separator, so " 1  10 20" gives three words and a blank
-// line gives none.
-std::vector<std::string> Words(const std::string& line)
-{
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
-        const size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
-            ++pos;
-        if (pos > start)
-            words.push_back(line.substr(start, pos - start));
-    }
-    return words;
-}
-
-std::string Trim(const std::string& text)
-{
-    const size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return {};
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+// What separates the words of a line.
+constexpr std::string_view Blanks = " \t";
+
+// The words of one line, handed out in turn as LineReader hands out lines. Runs of spaces and tabs
+// count as one separator, so " 1  10 20" gives three words and a blank line gives none. A word is
+// cut only when it is asked for, so a line of a million city numbers needs no list of them, and
+// what follows the last word taken is never looked at.
+class WordReader {
+public:
+    // The words are views into the line: they must not be used once the line has been overwritten
+    // or is gone.
+    explicit WordReader(const std::string& line) : rest_(line) {}
+    // A temporary line would be gone before its first word is read.
+    explicit WordReader(std::string&&) = delete;
+
+    // False, with the word left as it was, when only blanks remain.
+    bool Next(std::string_view& word)
+    {
+        const size_t start = rest_.find_first_not_of(Blanks);
+        if (start == std::string_view::npos)
+            return false;
+        // With no blank after it, the word runs to the end of the line.
+        const size_t end = std::min(rest_.find_first_of(Blanks, start), rest_.size());
+        word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return true;
+    }
+
+private:
+    // The part of the line not handed out yet.
+    std::string_view rest_;
+};
+
+// The text without the blanks around it, as a view into the same text.
+std::string_view Trim(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
 }
 
 // The whole word must be used up, so "12a" and "1.0" are refused, as are an empty word, a leading
 // plus sign and a value too large for long long. "-1" is accepted, which the end of a tour relies
-// on.
-std::optional<long long> WholeNumber(const std::string& word)
+// on. from_chars is given the word's end, so a word from the middle of a line needs no terminator.
+std::optional<long long> WholeNumber(std::string_view word)
 {
     long long value = 0;
     const char* end = word.data() + word.size();
@@ -63,7 +79,7 @@
 }
 
 // Decimal in the C locale whatever the program's locale; infinities and NaN are no number.
-std::optional<double> RealNumber(const std::string& word)
+std::optional<double> RealNumber(std::string_view word)
 {
     double value = 0.0;
     const char* end = word.data() + word.size();
@@ -130,14 +146,14 @@
     return first != std::string::npos && std::isalpha(static_cast<unsigned char>(line[first]));
 }
 
-HeaderLine SplitHeader(const std::string& line)
+HeaderLine SplitHeader(std::string_view line)
 {
     // The first colon divides the line, so a value may hold more of them: "COMMENT : from: x"
-    // gives the key "COMMENT" and the value "from: x".
+    // gives the key "COMMENT" and the value "from: x". Only the trimmed parts are copied.
     const size_t colon = line.find(':');
-    if (colon == std::string::npos)
-        return {Trim(line), {}};
-    return {Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+    if (colon == std::string_view::npos)
+        return {std::string(Trim(line)), {}};
+    return {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))};
 }
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
@@ -321,16 +337,18 @@
     // The city is marked as seen only once the whole line has passed its checks.
     std::string Node(const std::string& line, std::vector<uint8_t>& seen)
     {
-        const std::vector<std::string> words = Words(line);
-        if (words.size() != 3)
+        WordReader words(line);
+        std::string_view numberWord, xWord, yWord, extraWord;
+        // Three words and no fourth: a fourth refuses the line, however many more follow it.
+        if (!words.Next(numberWord) || !words.Next(xWord) || !words.Next(yWord) || words.Next(extraWord))
             return lines_.Error("expected: city number, x, y");
-        const std::optional<long long> number = WholeNumber(words[0]);
+        const std::optional<long long> number = WholeNumber(numberWord);
         if (!number || *number < 1 || *number > dimension_)
-            return lines_.Error(Format("city number '%s' is not from 1 to %d", Printable(words[0]).c_str(), dimension_));
+            return lines_.Error(Format("city number '%s' is not from 1 to %d", Printable(std::string(numberWord)).c_str(), dimension_));
         if (seen[size_t(*number - 1)])
             return lines_.Error(Format("city %lld given twice", *number));
-        const std::optional<double> x = RealNumber(words[1]);
-        const std::optional<double> y = RealNumber(words[2]);
+        const std::optional<double> x = RealNumber(xWord);
+        const std::optional<double> y = RealNumber(yWord);
         if (!x || !y)
             return lines_.Error("a co-ordinate is not a number");
         if (std::fabs(*x) > MaxTsplibCoordinate || std::fabs(*y) > MaxTsplibCoordinate)
@@ -417,7 +435,11 @@
         std::vector<uint8_t> seen(size_t(limit), 0);
         std::string line;
         while (lines_.Next(line)) {
-            for (const std::string& word : Words(line)) {
+            // One word at a time, since a whole tour may stand on a single line. Neither the reader
+            // nor the word outlives the line it views.
+            WordReader words(line);
+            std::string_view word;
+            while (words.Next(word)) {
                 const std::optional<long long> city = WholeNumber(word);
                 // Tested before the range check, which would refuse -1 as a city number. Whatever
                 // follows it on the same line is not looked at.
@@ -426,7 +448,7 @@
                 if (word == "EOF")
                     return lines_.Error("TOUR_SECTION reaches EOF without its -1: the city numbers must end with -1");
                 if (!city || *city < 1 || *city > limit)
-                    return lines_.Error(Format("city number '%s' is not from 1 to %d", Printable(word).c_str(), limit));
+                    return lines_.Error(Format("city number '%s' is not from 1 to %d", Printable(std::string(word)).c_str(), limit));
                 if (seen[size_t(*city - 1)])
                     return lines_.Error(Format("city %lld visited twice", *city));
                 seen[size_t(*city - 1)] = 1;
